RoseAttribute declares a shape and an aggregate depth, but the merged schema never fills them. Every attribute reports RoseAttrShape::Other at depth 0, even a plain REAL or a list of integers. Code that wants to know what kind of value a slot takes has to parse the EXPRESS text itself and look up defined types.

Please have the schema set both fields for each attribute when it is built, following the meanings documented on RoseAttrShape. Defined types should be seen through, so that an attribute typed by a measure over REAL counts as real. Names, type texts and optional flags stay as they are.

When the RoseSchema constructor fills an attribute, it sets name, typeText, owner, index and optional, and then moves the attribute into m_attributes. RoseAttribute also has shape and depth, which default to RoseAttrShape::Other and 0, and nothing in this block assigns them. The members that hold attributes are private to RoseEntityType and its friends, so no outside code is likely to fill them in later. A reader of shape therefore gets a valid-looking answer that is wrong for most simple types.

The information needed is already present at this point. The type table is loaded before the attribute loop runs, and findTypeInfo gives the underlying text of a defined type. Entities also exist by then, because the same loop already resolves supertypes with findType. I can therefore classify each attribute right after its optional flag is set, without a further pass. That makes the order of the loops matter for a second reason, so I want a comment at the type loop saying so.

The classifier is a local function that takes the schema and the attribute. It repeatedly drops a leading OPTIONAL or UNIQUE and takes the first word, up to a space or an opening bracket. If that word is LIST, SET, BAG or ARRAY, it moves past " OF " and counts one level of depth. If the word names a defined type, it continues with that type's underlying text. Otherwise the word is the element type and the loop ends. Cutting the word at a space or a bracket also means that a width, as in STRING (32), does not hide the keyword.

I considered comparing the whole type text with REAL, INTEGER and so on. That is shorter, but it misses defined types, and the comment on Real explicitly includes a defined type over REAL. It would also miss a defined type that is itself an aggregate. Following the definitions in one loop handles both, and levels found inside a defined type add to the same depth.

Two comments on the enum need reading together. ListOfReal covers any nesting, with the level count in depth, while Other lists nested aggregates among its cases. I take that to mean that nested reals remain ListOfReal and that other nested aggregates are Other. Their depth is still recorded, so a reader can distinguish them from a scalar reference. Selects and single entity references stay Other, as documented. NUMBER also stays Other, because the enum has no entry that promises either an integer or a real.

Take the text "OPTIONAL LIST [2:3] OF length_measure", where length_measure is a defined type over REAL. Today the attribute is optional, with shape Other and depth 0. With the classifier it is still optional, but its shape is ListOfReal and its depth is 1. For "LIST [2:?] OF LIST [2:?] OF cartesian_point", with cartesian_point an entity, today's result is again Other at depth 0. The new result is Other at depth 2, whereas a single list of the same entity gives ListOfEntity at depth 1.

Malformed tables should not hang or break the constructor. The loop stops after 17 steps, so a defined type that refers to itself ends as Other when no aggregate is involved, and depth fits easily in its uint8_t. An aggregate keyword with no " OF " after it leaves both defaults in place. An enumeration is recognised by its RoseTypeInfo kind, also through a defined type that renames it. A list of enumeration values has no entry of its own, so it becomes ListOfOther.

The visible difference for callers is in shape and depth alone. The engine passes the result of attributeAtSlot to IsTruthValue, which probably works from the type text, but any code that branches on shape still has to be checked, since it has only ever received Other. A test should build a small table set and pin down a direct REAL, a defined type over REAL, BOOLEAN, an enumeration, lists of integers, entities and selects, and both nested cases above.

@@ -1,7 +1,8 @@
 /*
  * Builds the merged schema from static tables: entity types with their attributes, supertypes,
  * protocol bounds and requirements, and their derived and redeclared attributes, together with
- * defined, select and enumeration types. It then lays out the slots of every entity. A layout
+ * defined, select and enumeration types. Each attribute also gets a shape and an aggregate depth,
+ * read from its type text. It then lays out the slots of every entity. A layout
  * lists each entity of the supertype closure as a part with a first slot and a count. Each type
  * keeps an ancestor bitset keyed by schema index, so isa against a schema type is a bit test.
  * RoseTypeFactory also builds late-bound and complex types, which have no index and are matched by
@@ -267,6 +268,47 @@
 
 // ---- RoseSchema --------------------------------------------------------------
 
+namespace {
+// Sets the shape and aggregate depth of `a` from its type text, seeing through defined types; for
+// example, "LIST [1:3] OF length_measure" is a ListOfReal of depth 1.
+void classifyAttribute(const RoseSchema& schema, RoseAttribute& a) {
+  std::string_view text = a.typeText, word;
+  const RoseTypeInfo* info = nullptr;
+  unsigned depth = 0;
+  // The step limit ends a defined type that refers to itself.
+  for (int step = 0; step <= 16; ++step) {
+    for (std::string_view qualifier : {"OPTIONAL ", "UNIQUE "})
+      if (text.substr(0, qualifier.size()) == qualifier) text.remove_prefix(qualifier.size());
+    word = text.substr(0, text.find_first_of(" [("));
+    if (word == "LIST" || word == "SET" || word == "BAG" || word == "ARRAY") {
+      const size_t of = text.find(" OF ");
+      if (of == std::string_view::npos) return;
+      text.remove_prefix(of + 4);
+      ++depth;
+      continue;
+    }
+    info = schema.findTypeInfo(word);
+    if (!info || info->kind != RoseTypeInfo::Kind::Defined) break;
+    text = info->underlying;
+  }
+  a.depth = uint8_t(depth);
+  if (word == "REAL")
+    a.shape = depth ? RoseAttrShape::ListOfReal : RoseAttrShape::Real;
+  else if (depth > 1)
+    a.shape = RoseAttrShape::Other;  // only reals keep their shape when nested
+  else if (word == "INTEGER")
+    a.shape = depth ? RoseAttrShape::ListOfInteger : RoseAttrShape::Integer;
+  else if (depth)
+    a.shape = schema.findType(word) ? RoseAttrShape::ListOfEntity : RoseAttrShape::ListOfOther;
+  else if (word == "STRING")
+    a.shape = RoseAttrShape::String;
+  else if (word == "LOGICAL" || word == "BOOLEAN")
+    a.shape = RoseAttrShape::Logical;
+  else if (info && info->kind == RoseTypeInfo::Kind::Enumeration)
+    a.shape = RoseAttrShape::Enumeration;
+}
+}  // namespace
+
 RoseSchema::RoseSchema(std::string name, const RoseSchemaTables& tables)
     : m_name(std::move(name)),
       m_protocolEntities(tables.protocolEntities),
@@ -284,6 +326,7 @@
     m_byUpper.emplace(t->m_upper, t.get());
     m_entities.push_back(std::move(t));
   }
+  // Types are loaded before attributes, whose shapes are found through them.
   for (int i = 0; i < tables.typeCount; ++i) {
     RoseTypeInfo info;
     info.name = tables.types[i].name;
@@ -315,6 +358,7 @@
       attr.index = uint16_t(a);
       // An attribute is optional only when its type text begins with "OPTIONAL ".
       attr.optional = attr.typeText.rfind("OPTIONAL ", 0) == 0;
+      classifyAttribute(*this, attr);
       t.m_attributes.push_back(std::move(attr));
     }
   }
